When RecordListColumnsOpenWideEnoughForTheirTextsAndNoWiderThanTheCap fails, its message is of little help. For most texts it gives only the text, with no column and no width, and a narrow column goes unnoticed when another column is wide enough. Each of those texts should be checked against its own column, and a failure should show the widths of all the list's columns and what their headers need.

The loop in this test asks whether any of the columns 0 to 5 is wider than a text and collects the answer in the bool `fits`. When the check fails, gtest reports that `fits` is false, and the streamed `text` names the string. The two numbers that matter, the column's width and the text's width, are already lost by then. Whoever reads the failure has to run the test again under a debugger to learn whether a column is a few pixels short or was not fitted at all.

The loop also hides failures. Suppose column 0 stands at 40 pixels, "10.16.0.4" needs 60, and the MAC address column stands at 140. Under the present lines `fits` becomes true because of column 3, and nothing is reported, although the address is cut short. If each text is compared with its own column, the same state fails as 40 against 60 and names column 0. `RecordListModel` shows the caption in column 0 and sub-item k - 1 in column k, so each text has one known column: address 0, workstation name 1, type 2, MAC address 3 and first date 4.

I therefore replace the bool with a small table of column and text, and use `EXPECT_GT` on the width and `TextWidth`, so that gtest prints both numbers itself. The separate checks for columns 2 and 3 make exactly this comparison for "Fixed Host Dynamic" and the MAC address, so they become two rows of the table and keep their strictness. Merely streaming more text after `EXPECT_TRUE(fits)` would be a smaller step, but the message still could not say which column is at fault, because the condition itself does not know.

One pair of numbers does not show whether a single column or the whole fit went wrong. For that I add a helper, `DescribeColumns`, which lists each column's number, header text, width and the header's `sectionSizeHint`. Placing its result in a `SCOPED_TRACE` right after `RunEvents` attaches it to every check that follows, including the cap on column 6 and the header check on column 5, without touching those lines. The header's need belongs in the list because the column 5 check compares against exactly that value. The trace text is built once, also when the test passes, which costs little for one short list. The widths do not change between that point and the last check, since no events run in between, so the text stays true.

The helper takes the column count and the header texts from the view's own model, so it assumes nothing about the DHCP list. The stricter comparison should hold for the program as it stands: a fitted column takes the width of its widest cell including margins, and these texts are probably well below the 360 pixel cap in any ordinary font. This test is itself what pins the behaviour down, so it needs no further case.

@@ -50,6 +50,19 @@
     return view->fontMetrics().horizontalAdvance(text);
 }
 
+// Every column of the view with its width and the width its header needs, one to a line, for the
+// message of a failed check.
+std::string DescribeColumns(const QTreeView* view) {
+    std::string text = "column widths (header needs):";
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QString header = view->model()->headerData(column, Qt::Horizontal).toString();
+        text += "\n  " + std::to_string(column) + " \"" + header.toStdString() +
+                "\": " + std::to_string(view->columnWidth(column)) + " (" +
+                std::to_string(view->header()->sectionSizeHint(column)) + ")";
+    }
+    return text;
+}
+
 // A drag on the header, as the user resizes a column.
 void UserResizes(QTreeView* view, int column, int width) {
     QWidget* header = view->header()->viewport();
@@ -78,15 +91,16 @@
     window->LV2Model->appendRows({DhcpRow("10.16.0.4", "Fixed Host Dynamic", "desk"),
                                   DhcpRow("10.16.0.5", "Dynamic", std::string(400, 'c'))});
     RunEvents();
-    for (const char* text : {"10.16.0.4", "workstation-10.16.0.4", "Fixed Host Dynamic", "00:1B:21:3C:4D:5E",
-                             "2024-08-20 13:45:10"}) {
-        bool fits = false;
-        for (int column = 0; column < 6; ++column)
-            fits = fits || list->columnWidth(column) > TextWidth(list, QString::fromLatin1(text));
-        EXPECT_TRUE(fits) << text;
-    }
-    EXPECT_GT(list->columnWidth(2), TextWidth(list, QStringLiteral("Fixed Host Dynamic")));
-    EXPECT_GT(list->columnWidth(3), TextWidth(list, QStringLiteral("00:1B:21:3C:4D:5E")));
+    SCOPED_TRACE(DescribeColumns(list));
+    struct Cell {
+        int column;
+        const char* text;
+    };
+    for (const Cell& cell : {Cell{0, "10.16.0.4"}, Cell{1, "workstation-10.16.0.4"}, Cell{2, "Fixed Host Dynamic"},
+                             Cell{3, "00:1B:21:3C:4D:5E"}, Cell{4, "2024-08-20 13:45:10"}}) {
+        EXPECT_GT(list->columnWidth(cell.column), TextWidth(list, QString::fromLatin1(cell.text)))
+            << "column " << cell.column << " is too narrow for \"" << cell.text << "\"";
+    }
     EXPECT_LE(list->columnWidth(6), browser::kMaxFittedColumnWidth);
     // A header wider than its column's texts keeps the header readable.
     EXPECT_GE(list->columnWidth(5), list->header()->sectionSizeHint(5));
